The test that compares a screen shown in runs with the same screen shown one character at a time uses a single session setup: an ANSI caller, Snoop on, status page 1 and no start colour. A door also runs with the status line off, with Snoop off, for callers without ANSI, and with a text colour given to ShowFile. Please hold the two ways of showing a screen to the same comparison in those setups too, and with all four together. Also include long lines starting on rows 24 and 25, where the whole screen scrolls once the status line is off. The existing comparison must stay as strict as it is.

The fixture's Show method displays one screen and returns what it left behind, and the test calls it twice, first with runs off and then with runs on. The two results must agree on the wire bytes, the cells, the cursor column and row, the attribute and the bell count. That comparison is sound, and I want to keep it exactly as strict as it is.

The weakness is the setup around it. Show always selects status page 1 and always calls ShowFile with a colour of 0. It never touches Snoop or CallerInfo.AnsiGraphics, so Snoop stays on after the terminal reset and the caller has ANSI from the wire fixture. Every screen in the corpus is therefore compared in one and the same session.

This matters because a run of plain characters may have to be cut where the cursor wraps, and where it wraps to depends on the session. With the status line shown, text is kept above rows 24 and 25. With it off, the text goes down to row 25 and the whole screen scrolls. That is probably a different path through the local screen code, and the present setup hardly reaches it.

Snoop off is a second case of this kind. The caller's bytes still have to go out, but the local screen does not follow them, so any decision based on the local cursor works with a cursor that stands still. A caller without ANSI and a start colour change what surrounds the runs rather than the runs themselves. They are still ordinary ways to show a file, and the promise of identical output covers them as well.

I describe a setup with a small struct, Setting, whose defaults are exactly today's values: ANSI on, Snoop on, status page 1 and colour 0. Show takes it as a parameter, so the existing test passes Setting{} and keeps its meaning. The alternative is a separate Show for each setup, but that would copy the whole preparation five times, and the copies would drift apart.

The order of the preparation needs some care. AnsiGraphics is set before the status page is selected and before the screen file is written. Snoop is set last, just before ShowFile, so that the status line is drawn in the same way in each setup that has one. Both displays of a screen go through the same steps, so whatever a setup does to the starting state, it does to both sides of the comparison.

The file name is a trap for the caller without ANSI. Show writes the screen to the literal name SCREEN.ANS, while ShowFileName is documented as choosing the extension, and that choice may well depend on ANSI. If it does, the file would not be found, and the test would compare two displays of nothing useful. I therefore write the bytes to the name that ShowFileName returns for "screen.ans", which is the name ShowFile opens. For the ANSI caller this should still be SCREEN.ANS, because the present test already depends on that.

Running the full corpus in every setup would be wasteful, since each display ends with a wait for the line to fall quiet. The hand-written screens are the ones aimed at the cutting points, so I separate them into EdgeScreens. Corpus becomes those screens plus the five examples and the made screens with seeds 1 to 20. A shorter selection, ShortCorpus, takes the hand-written screens, two made screens and two field screens, and the new setups use that one.

For the made screens in the short selection I reuse seeds 1, 2, 15 and 16 instead of choosing new ones. Show types only two Enter keys ahead, and a new random screen could in principle ask for more of them and wait for good. The existing seeds already get through with those two keys, and the codes a line holds do not depend on the session. I leave the example files out of the short selection, because they add little at the edges of the screen.

The status line off also needs screens that really reach the bottom, so I add lines of 79, 80, 81 and 245 characters that start at column 1 of row 24 and at columns 1, 2 and 80 of row 25. Take the line of 81 characters from column 1 of row 25. With the present lines it could only be shown with status page 1 selected, so the text would be moved above the status line. With the status line off, the first 80 characters fill row 25, the screen scrolls, and the last character starts the new bottom row.

The line of 79 characters from the same place is the counterpart: it ends at column 79 and nothing wraps until the line end. Starting from column 80 of row 25, the same 79 characters wrap after the first one. A second group of screens puts a backspace, a bell and a carriage return next to the scroll, together with a field code, a clear to the end of the row and a colour change. These screens join the default comparison too, where they start on or beside the status line's rows.

The loop that compares the two results moves into a fixture method, ExpectSameInRuns, which takes the screens and a setting. Its checks stay as they are, including the one that the wire is not empty, which guards against comparing two silent displays. The trace now names the setting before the screen number. The numbers themselves shift, because the hand-written screens come first in the corpus, but they are used for nothing except finding a failing screen.

Each setup gets its own test, so a failure says at once which condition broke the equality. A last test combines a caller without ANSI, Snoop off, no status line and a start colour, in case two conditions interfere with each other. I compare the two displays and do not write down expected bytes, because the property to pin is that runs change nothing. What a caller without ANSI should receive in detail is a separate question.

Finally, the tests now change Snoop and the current colour, which are globals. TearDown already puts the run mode back on, so I also call ResetOutputState there, which restores white on black and Snoop on. AnsiGraphics needs no such step, since the door fixture resets the caller record whenever a test starts. With that, a test that runs later in the same process does not inherit a silent local screen from this one.

@@ -1,7 +1,9 @@
 // A screen line's plain characters go out a run at a time: over a corpus of
 // screens (the examples and made ones full of wraps, control characters,
 // codes and escape sequences near the status line) the caller's bytes and
-// the local screen are exactly those of one piece per character.
+// the local screen are exactly those of one piece per character. The same
+// holds without a status line, with Snoop off, for a caller without ANSI
+// and with a start colour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +32,16 @@
   int row = 0;
   std::uint8_t attribute = 0;
   unsigned bells = 0;
+};
+
+// The session a screen is shown in; by default an ANSI caller, with the
+// sysop watching above the status line.
+struct Setting {
+  const char* name = "default setting";
+  bool ansi = true;
+  bool snoop = true;
+  std::uint8_t status_page = 1;
+  std::uint8_t colour = 0;  // ShowFile's text colour; 0 sets none
 };
 
 // A made screen: lines of text, long and short, mixed with what makes the
@@ -94,15 +106,9 @@
   return screen;
 }
 
-std::vector<std::string> Corpus() {
+// Screens written by hand for the places where a run may have to be cut.
+std::vector<std::string> EdgeScreens() {
   std::vector<std::string> screens;
-  for (const char* name : {"vorn.ans", "D_Info.ans", "D_Invoer.ans", "D_Out.ans", "d_not.ans"}) {
-    screens.push_back(ReadFileBytes(testing_support::SourceDir() / "examples" / name));
-  }
-  for (unsigned seed = 1; seed <= 12; ++seed) screens.push_back(MadeScreen(seed));
-  // Lines far longer than a row, up to 2,000 bytes (a screen stays within
-  // what the line holds before the test reads it).
-  for (unsigned seed = 13; seed <= 14; ++seed) screens.push_back(MadeScreen(seed, 2000, 10));
   // Lines of exactly one row, and of one row and a character, from column 1
   // of the row above the status line.
   screens.push_back("\x1b[23;1H" + std::string(80, 'w') + "\r\n" + std::string(81, 'v') + "\r\n");
@@ -117,9 +123,6 @@
     screens.push_back(screen);
   }
   screens.push_back("\x1b[23;1H\x1b[" + std::string(300, '1') + "m" + std::string(90, 't') + "\r\n");
-  // Field codes among everything else, at a line's end too, in lines of
-  // up to 6,000 bytes.
-  for (unsigned seed = 15; seed <= 20; ++seed) screens.push_back(MadeFieldScreen(seed, seed % 2 == 0 ? 6000 : 400));
   // Field texts that end a row, wrap onto the status line's rows or end
   // the line there.
   screens.push_back("\x1b[23;73H\x0bI\x0bJ\x06X\r\n\x1b[23;72H\x0bIab\r\n\x1b[24;79H\x06<\x0bI\r\n"
@@ -135,6 +138,43 @@
   // Backspaces, a carriage return and a bell just before a wrap.
   screens.push_back("\x1b[23;1H" + std::string(78, 'a') + "\b\b" + std::string(10, 'b') + "\r\n\x1b[23;70Hcc\r" +
                     std::string(85, 'd') + "\a" + std::string(3, 'e') + "\r\n");
+  // Lines from the screen's last two rows, where the whole screen scrolls
+  // when there is no status line: runs that end before the row's end, at
+  // it, one past it and some rows further on; then backspaces, a bell, a
+  // carriage return, a field text and colours next to the scroll.
+  for (const char* at : {"\x1b[24;1H", "\x1b[25;1H", "\x1b[25;2H", "\x1b[25;80H"}) {
+    screens.push_back(std::string(at) + std::string(79, 'l') + "\r\n" + at + std::string(80, 'm') + "\r\n" + at +
+                      std::string(81, 'n') + "\r\n" + at + std::string(245, 'o') + "\r\n");
+    screens.push_back(std::string(at) + "p\b\b" + std::string(80, 'q') + "\a\r" + std::string(161, 'r') + "\r\n" +
+                      at + "\x06" "X" + std::string(66, 's') + "\x1b[K\r\n\x1b[1;33;44m" + std::string(100, 't') +
+                      "\x1b[0m\r\n");
+  }
+  return screens;
+}
+
+// The hand-written screens, the examples and all the made ones.
+std::vector<std::string> Corpus() {
+  std::vector<std::string> screens = EdgeScreens();
+  for (const char* name : {"vorn.ans", "D_Info.ans", "D_Invoer.ans", "D_Out.ans", "d_not.ans"}) {
+    screens.push_back(ReadFileBytes(testing_support::SourceDir() / "examples" / name));
+  }
+  for (unsigned seed = 1; seed <= 12; ++seed) screens.push_back(MadeScreen(seed));
+  // Lines far longer than a row, up to 2,000 bytes (a screen stays within
+  // what the line holds before the test reads it).
+  for (unsigned seed = 13; seed <= 14; ++seed) screens.push_back(MadeScreen(seed, 2000, 10));
+  // Field codes among everything else, at a line's end too, in lines of
+  // up to 6,000 bytes.
+  for (unsigned seed = 15; seed <= 20; ++seed) screens.push_back(MadeFieldScreen(seed, seed % 2 == 0 ? 6000 : 400));
+  return screens;
+}
+
+// The hand-written screens and a few of the corpus's made ones, for the
+// settings other than the default (every display waits for a quiet line).
+std::vector<std::string> ShortCorpus() {
+  std::vector<std::string> screens = EdgeScreens();
+  for (unsigned seed = 1; seed <= 2; ++seed) screens.push_back(MadeScreen(seed));
+  screens.push_back(MadeFieldScreen(15, 400));
+  screens.push_back(MadeFieldScreen(16, 6000));
   return screens;
 }
 
@@ -142,10 +182,11 @@
  protected:
   void TearDown() override {
     SetShowFileRuns(true);
+    ResetOutputState();  // Snoop and the colour, which a setting changes
     WireFixture::TearDown();
   }
 
-  Result Show(const std::string& screen, bool runs) {
+  Result Show(const std::string& screen, const Setting& setting, bool runs) {
     clock_.Set(kStart);
     ResetTerminalState();
     ScreenReset();
@@ -153,12 +194,15 @@
     CallerInfo.TimeLeft = 60;
     StatusTemplates24[1] = "status ~C ~R";
     StatusTemplates25[1] = "second row";
-    SelectStatusPage(1);
+    CallerInfo.AnsiGraphics = setting.ansi;
+    SelectStatusPage(setting.status_page);
     WriteFileBytes("exitinfo.bbs", std::string(2363, '\0'));
-    WriteFileBytes("SCREEN.ANS", screen);
+    // Under the name ShowFile opens for this caller.
+    WriteFileBytes(ShowFileName("screen.ans", ""), screen);
     Type("\r\r");  // for a wait-for-Enter code
     SetShowFileRuns(runs);
-    ShowFile(0, 0, 0, "screen.ans", "");
+    Snoop = setting.snoop;
+    ShowFile(setting.colour, 0, 0, "screen.ans", "");
     Result result;
     result.wire = Wire();
     result.cells.assign(reinterpret_cast<const char*>(VideoBase()), kScreenBytes);
@@ -170,14 +214,16 @@
     while (RemoteCharReady()) ReadRemoteChar();
     return result;
   }
+
+  // Each screen shown in the setting both ways, with the same outcome.
+  void ExpectSameInRuns(const std::vector<std::string>& screens, const Setting& setting);
 };
 
-TEST_F(ShowFileRunsTest, SameBytesAndCellsAsOnePiecePerCharacter) {
-  const std::vector<std::string> screens = Corpus();
+void ShowFileRunsTest::ExpectSameInRuns(const std::vector<std::string>& screens, const Setting& setting) {
   for (std::size_t n = 0; n < screens.size(); ++n) {
-    SCOPED_TRACE("screen " + std::to_string(n));
-    const Result one_by_one = Show(screens[n], false);
-    const Result in_runs = Show(screens[n], true);
+    SCOPED_TRACE(std::string(setting.name) + ", screen " + std::to_string(n));
+    const Result one_by_one = Show(screens[n], setting, false);
+    const Result in_runs = Show(screens[n], setting, true);
     ASSERT_FALSE(one_by_one.wire.empty());
     EXPECT_EQ(in_runs.wire, one_by_one.wire);
     EXPECT_EQ(in_runs.cells, one_by_one.cells);
@@ -188,4 +234,34 @@
   }
 }
 
+TEST_F(ShowFileRunsTest, SameBytesAndCellsAsOnePiecePerCharacter) {
+  ExpectSameInRuns(Corpus(), Setting{});
+}
+
+// Text goes down to row 25, and the whole screen scrolls there.
+TEST_F(ShowFileRunsTest, SameWithoutStatusLine) {
+  ExpectSameInRuns(ShortCorpus(), {.name = "no status line", .status_page = kStatusPageOff});
+}
+
+// The local cursor does not follow the caller's text.
+TEST_F(ShowFileRunsTest, SameWithSnoopOff) {
+  ExpectSameInRuns(ShortCorpus(), {.name = "Snoop off", .snoop = false});
+}
+
+TEST_F(ShowFileRunsTest, SameForCallerWithoutAnsi) {
+  ExpectSameInRuns(ShortCorpus(), {.name = "no ANSI", .ansi = false});
+}
+
+TEST_F(ShowFileRunsTest, SameWithStartColour) {
+  ExpectSameInRuns(ShortCorpus(), {.name = "start colour", .colour = kYellow});
+}
+
+TEST_F(ShowFileRunsTest, SameWithAllSettingsChanged) {
+  ExpectSameInRuns(ShortCorpus(), {.name = "all changed",
+                                   .ansi = false,
+                                   .snoop = false,
+                                   .status_page = kStatusPageOff,
+                                   .colour = kYellow});
+}
+
 }  // namespace
